When more taps arrive between two calibration reads than the caller's array can hold, `TapReader_Read` loses the surplus. Logged key and button presses beyond `max` are discarded, and a scripted press that finds the array full is marked as held and never reported. Calibration then works from an incomplete set of presses. Taps that do not fit should come back from the following reads, with their own times, as long as a scripted press is still down by then. When real and scripted taps compete for room, the older ones should be returned first.

`TapReader_Read` fetches up to 256 edges in one call to `InputEdges_Read`, and that call moves `r.cursor` past every edge it copies. The loop that follows stops as soon as `n` reaches `max`. The edges after that point have been copied but not examined, and the cursor is already behind them, so no later read can reach them. The existing comment says as much: the remaining edges of the read are dropped.

The scripted half has the same flaw in another form. A fresh press is stored only while `n < max`, but `r.scriptHeld[p][c] = down` runs in either case. A press that found no room is therefore recorded as held, and the next read takes it for an old one. Because all the real edges are handled before any scripted press, a burst of real taps can also push out a scripted press that is older than all of them.

Two examples show this. With `max` at 2 and bound keys going down at 100, 105 and 110 ms, the present code returns 100 and 105, and 110 is gone. With `max` at 1, a real press at 120 ms and a scripted one at 90 ms, it returns 120 and loses 90. After the change, the first case returns 100 and 105, and then 110 on the next read. The second case returns 90 and then 120.

The calibration screen calls this each frame with a fixed `kTapsPerFrame`, so enlarging that array would only make the loss rarer. Keeping surplus taps in the reader would need new members in `TapReader`, which other code includes. Neither is necessary, because the edge log already keeps the edges and the script can be asked again. It is enough not to acknowledge a tap before it has been delivered.

For the log, I read one edge at a time through a copy of the cursor called `after`. `nextEdgeTap` skips releases and unbound keys until it finds a tap, and `r.cursor` takes the value of `after` only when that tap goes into `out`. If the log runs out of taps, the cursor also moves past the trailing edges that are not taps. I prefer this to reading a block and subtracting the unused count from the cursor, because the subtraction would assume that the cursor counts edges one by one. The cost is one call per edge, which should be small for the number of edges a frame produces. The limit of 256 edges per read goes away as well.

For the script, I first collect the presses that are down and not yet flagged, each with a pointer to its flag, and sort them by time. They are then merged with the edges, always taking the older of the two candidates. A flag is set only if `out` contains a tap with the same device and time, and it is cleared when the control is up. This also preserves the rule that one key bound to two controls is one tap: both controls find the same entry in `out`, and both become held, even if that entry took the last slot.

On equal times the edge has to go first. Otherwise a scripted press could take the last slot while the matching edge stayed in the log, and the next read would report the same press twice. The log is in the order in which edges were recorded, which may differ slightly from time order between devices, so the final sort of `out` stays. A matching edge recorded after a newer one could get past the comparison, but that takes an exact match of device and time as well, and I accept it.

There are limits to what waiting can do. The script is polled for its current state, so a scripted press that is released before the next read still cannot be recovered. The edge log is a bounded ring, so a caller that leaves taps waiting for very long can still lose the oldest. One visible difference is that a read with `max` at 0 no longer discards pending taps; it leaves them for the next read.

Tests should pin down both examples, including that a third read returns nothing. They should also cover a scripted key bound to two controls with `max` at 1, which must give one tap over two reads, and a scripted press equal in device and time to a logged edge, again with `max` at 1. With enough room, a mixed set must come back complete and in time order from a single read.

@@ -3,7 +3,9 @@
  * the shared edge log, read from a cursor, and each carries its own recorded time. Scripted
  * presses are not in that log, so each read polls the script and compares the result with the held
  * flags kept in the reader. TapReader_Begin has to run first so that controls already held count
- * as no tap; each TapReader_Read then returns both kinds merged, oldest first.
+ * as no tap; each TapReader_Read then returns both kinds merged, oldest first. Taps that do not
+ * fit wait for the next read: the cursor stays before the first tap left out, and a read flags a
+ * scripted press as held only when a tap with its device and time is among those returned.
  */
 #include "menus/calibration_taps.h"
 #include "media/input/input.h"
@@ -15,7 +17,6 @@
 // Seven controls, so they fit the second dimension of scriptHeld, which is 8.
 constexpr Control kTapControls[] = {CTL_LEFT, CTL_DOWN, CTL_UP, CTL_RIGHT, CTL_UPLEFT, CTL_UPRIGHT, CTL_START};
 constexpr int kTapControlCount = sizeof kTapControls / sizeof kTapControls[0];
-constexpr int kEdgesPerRead = 256;
 
 // A keyboard edge matches either bound key of any tap control of either player, and keys of 0 or
 // below never match. A joystick edge has to match both the joystick number and the button.
@@ -40,6 +41,24 @@
     return device = b.joystick, true;
   return false;
 }
+
+// A scripted press not returned yet, and the flag to set once it is.
+struct ScriptTap {
+  TapPress press;
+  bool* held;
+};
+
+// The next tap in the edge log; `cursor` moves past it and past the edges before it.
+bool nextEdgeTap(uint64_t& cursor, TapPress& tap) {
+  InputEdge e;
+  while (InputEdges_Read(cursor, &e, 1) > 0)
+    if (e.down && isTap(e)) return tap = {e.device, e.atMs}, true;
+  return false;
+}
+
+bool contains(const TapPress* taps, int n, const TapPress& t) {
+  return std::any_of(taps, taps + n, [&](const TapPress& o) { return o.device == t.device && o.atMs == t.atMs; });
+}
 }  // namespace
 
 void TapReader_Begin(TapReader& r, uint32_t nowMs) {
@@ -56,26 +75,37 @@
 
 int TapReader_Read(TapReader& r, uint32_t nowMs, TapPress* out, int max) {
   int n = 0;
-  InputEdge edges[kEdgesPerRead];
-  int count = InputEdges_Read(r.cursor, edges, kEdgesPerRead);
-  // Reading stops once `max` taps are found, and the remaining edges of this read are dropped.
-  for (int i = 0; i < count && n < max; i++)
-    if (edges[i].down && isTap(edges[i])) out[n++] = {edges[i].device, edges[i].atMs};
+  ScriptTap script[2 * kTapControlCount];
+  int scriptCount = 0;
   for (int p = 0; p < 2; p++)
     for (int c = 0; c < kTapControlCount; c++) {
       uint32_t since = 0;
       int device = -1;
       bool down = scriptDown(Binding(p, kTapControls[c]), nowMs, since, device);
+      bool& held = r.scriptHeld[p][c];
+      if (down && !held) script[scriptCount++] = {{device, (double)since}, &held};
+      held = held && down;
+    }
+  std::sort(script, script + scriptCount,
+            [](const ScriptTap& a, const ScriptTap& b) { return a.press.atMs < b.press.atMs; });
+  // `after` looks one tap ahead; the reader's cursor follows only when that tap is taken.
+  uint64_t after = r.cursor;
+  TapPress edge{};
+  bool haveEdge = nextEdgeTap(after, edge);
+  for (int s = 0; n < max && (haveEdge || s < scriptCount);) {
+    // On equal times the edge goes first, so that a scripted press that matches it is dropped.
+    if (haveEdge && (s == scriptCount || edge.atMs <= script[s].press.atMs)) {
+      out[n++] = edge;
+      r.cursor = after;
+      haveEdge = nextEdgeTap(after, edge);
+    } else {
       // one key bound to two controls is one tap
-      bool fresh = down && !r.scriptHeld[p][c];
-      // For example, one key bound to player 1's Left and player 2's Start gives the same device
-      // and time twice, so the second is dropped. A scripted press that matches a logged edge is
-      // dropped the same way.
-      for (int k = 0; fresh && k < n; k++)
-        if (out[k].device == device && out[k].atMs == since) fresh = false;
-      if (fresh && n < max) out[n++] = {device, (double)since};
-      r.scriptHeld[p][c] = down;
+      if (!contains(out, n, script[s].press)) out[n++] = script[s].press;
+      s++;
     }
+  }
+  if (!haveEdge) r.cursor = after;
+  for (int i = 0; i < scriptCount; i++) *script[i].held = contains(out, n, script[i].press);
   // std::sort is not stable: taps with equal times may come out in either order.
   std::sort(out, out + n, [](const TapPress& a, const TapPress& b) { return a.atMs < b.atMs; });
   return n;
